Two tests check what the program's folder holds by repeating the same directory-iterator count, which gives only a number. State these checks once, in terms of the entries' names, so that a failure shows what is in the folder and an unexpected entry cannot pass for AAA.

Two tests ask what is in `program` after the code under test has run, and both spell it out as `std::distance(fs::directory_iterator(program), fs::directory_iterator())`. One compares the result with 0, the other with 1. The iterator pair is noise that hides a simple question, and the count is weaker than the intent: the second test has to add the message "only AAA is left" because the number 1 does not say which entry that is.

I want one static function in the fixture, next to `folderText`, that returns the names of the entries directly in a folder. A function returning only the count would remove the duplication too, but it would keep the vague number and the explanatory message. With names, the expected value says what the message said, so the message can go. `core::TextList` suits this: it is a vector of `core::Text`, and `folderText` already turns paths into that type with `u16string()`, so no new include is needed. The installed-program fixture derives from `Places`, so its test can use the function as well.

When `program` holds just AAA, the present check compares 1 with 1, and the new one compares a list holding `AAA` with an equal list. If a probe file stayed beside AAA, the present check would fail with 2 against 1, while the new one fails and shows both names. If AAA were gone and one stray file were in its place, the count would still be 1 and the present check would pass; the new one fails. For the installed program, 0 entries becomes an empty list, which is the same condition.

Directory iteration has no specified order, so a list comparison would be fragile for a folder expected to hold several entries. Here the expected lists have no entry or one, so order cannot matter, and I leave out sorting but say in the comment that the order is unspecified. Neither check gets looser, since equal lists imply equal counts. The probe must still report the missing folder as not writable, and that expectation stays as it is.

@@ -68,6 +68,15 @@
         temp.writeFile("bin/AAA/data/numbers.csv", "1,2");
     }
     static core::Text folderText(const fs::path &folder) { return (folder / "").u16string(); }
+    // The names of the entries directly in `folder`, in no particular order.
+    static core::TextList namesIn(const fs::path &folder)
+    {
+        core::TextList names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().u16string());
+        }
+        return names;
+    }
     core::WorkFolder resolve(bool programFolderWritable)
     {
         return core::resolveWorkFolder(
@@ -128,7 +137,7 @@
     EXPECT_TRUE(folder.perUser);
     EXPECT_EQ(folder.path, folderText(perUser));
     EXPECT_EQ(testsupport::readFile(perUser / "AAA" / "readme.txt"), "sample");
-    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 0);
+    EXPECT_EQ(namesIn(program), core::TextList{});
 }
 
 TEST_F(Places, WithoutAPerUserFolderThePlacesStayBesideTheProgram)
@@ -142,8 +151,7 @@
 TEST_F(Places, TheProbeWritesInAWritableFolderAndLeavesNothing)
 {
     EXPECT_TRUE(core::folderIsWritable(folderText(program)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1)
-        << "only AAA is left";
+    EXPECT_EQ(namesIn(program), core::TextList{u"AAA"});
     EXPECT_FALSE(core::folderIsWritable(folderText(temp.path() / "missing")));
 }
 
